Both directions of the PackBits codec treat each token as if it could be interrupted at any byte. Header, value and literal bytes are separate steps with their own cursor checks, even when the input and output cursors have ample room. Strips are mostly short tokens, so this bookkeeping is repeated for very little data.

When the cursors have room, whole tokens should be coded and decoded in one go. Resuming at any byte must keep working with small buffers. Coded bytes, decoded bytes, return values and cursor positions must stay exactly as they are today.

Both `encode` and `decode` are state machines that can stop between any two bytes, which the stage contract requires. The cost is that `encode` picks a token in `at_token`, stores `count` and a next `step`, and goes round the `switch` again for the parts of that token. `decode` does the same: it checks both cursors, takes one header byte and leaves the rest of the token to later steps. None of this depends on how much room the cursors have.

That generality is only needed near the end of a buffer. A token is small: at most 128 bytes of data, so at most 129 bytes in coded form, counting the header. If the output has room for that much, a token cannot be interrupted by a full output, and the intermediate states serve no purpose. Short tokens are the worst case, because a run of two bytes pays the same bookkeeping as a run of 128.

The run fill in `decode` has a cost of its own. The loop stores through `out->cur[i]` and reads `s->value` on each pass. Both are byte accesses, so the compiler has to allow for a store changing `s->value` or even `out->cur`, and it probably reloads them each time. A `memset` receives both as arguments and avoids the question.

I add a bulk path in front of the existing steps instead of replacing them. `encode_whole_tokens` and `decode_whole_tokens` run at the top of `at_token`, process what they safely can, and return with the codec still between tokens. The normal steps then deal with what remains: the end of the input, a nearly full output or a cut token. The resumable logic stays the only place that decides on a return value.

Calling the helpers from `at_token`, not once before the loop, matters for resumed calls. If the previous call stopped in the middle of a literal, the state machine first finishes that literal, arrives at `at_token`, and can then switch to the bulk path. When there is too little room, each helper fails its loop condition at once and leaves the cursors where they were, so the extra call is cheap.

The encoder now needs its token choice in two places, and two copies could drift apart. If they did, the coded bytes would depend on the size of the output buffer, which would be a nasty fault to track down. I therefore move the choice into `next_token`, and both paths use it. The present code has a separate branch for `r == 1`, which the function does not need: `n` is then 1, the test for a run is skipped, the literal loop does not start, and the answer is a literal of one byte.

The rest of the choice keeps its bounds. A run starts at two equal bytes and grows while `len < n`. A literal ends before three equal bytes, with `n - i >= 3` ensuring that all three lie inside the window. The coded stream is stored data, so I do not take this opportunity to choose tokens differently, even where another choice might be shorter.

The encoder has one cursor rule to respect. In the present `at_token`, the input advances by `rowbytes` only when `rowpos` reaches the end of the row. The bulk path follows this: it moves a local `row` pointer at row ends, and a row left unfinished stays in the cursor with its position in `s->rowpos`. Subtracting `rowbytes` from `left` is safe because the encoder only accepts whole rows, as its public contract says. I keep `rowpos` and the pointers in locals for the same aliasing reason as in the run fill.

Take a row of 6 bytes, AA AA AA 01 02 03, with `rowbytes` 6 and 200 bytes of output. Today the encoder chooses a run of 3 and then a literal of 3, with a trip through the `switch` for each part, and the result is FE AA 02 01 02 03. In the new code the room goes from 200 to 198 to 194, the row end is consumed, and the helper returns with `left` at 0. The next line then returns 1 if the input is final. The 6 bytes are the same.

With only 4 bytes of output for that row, the room is below 129 and the helper does nothing. The steps produce FE AA 02 01 and stop inside the literal, with the row still in the input cursor, just as they do now. Requiring room for the longest token, not for the actual one, means that once 128 bytes or fewer of an output are left, the next token always goes through the steps. I accept that, because it keeps the check to one comparison per token.

For the decoder I require 128 bytes of output room, but I compare the input with the size of the actual token. Coded input can be very short, since a blank area may be only a few bytes, so demanding 129 input bytes would keep such strips off the bulk path altogether. The helper works out `used` and `made` from the header and stops before touching anything if `used` exceeds `left`. The header -128 uses one byte and makes none, so it is passed over as the format asks.

A cut token shows why the helper must stop before consuming. With a final input of 05 11 22, the header promises 6 literal bytes, so `used` is 7 and `left` is 3. The helper leaves all three bytes in place. The steps then take the header and copy the two bytes, and `finish` gives `QV_EDATA` because `step` is not `at_token`. The cursors end in the same positions as today. If more input is to follow, the same path gives 0 and the literal resumes on the next call.

In the `run_value` step I guard the `memset` with `if (k)`. The present loop simply does nothing for `k` of 0, which can happen with a zeroed output cursor whose `cur` is null, and I do not want to pass a null pointer to `memset`. The helpers need no such guard, because they only write after confirming at least 128 bytes of room. Since the file now calls `memcpy` and `memset` itself, it includes `<cstring>` directly.

A test should pin down that the two paths agree. It should encode rows that mix runs of 2, 3, 128 and 129 bytes with literals and one-byte rows, once into a large output and once one byte at a time, and compare the bytes, both `count` fields and the final result. Decoding needs the same comparison, with -128 headers included. Output sizes of 127, 128, 129 and 130 bytes cover the switch between the paths, and a token cut at the end of a final input should still give `QV_EDATA`.

@@ -6,7 +6,12 @@
 //   -128       no operation
 // The encoder starts a replicate run at any two equal bytes at a token start and ends a
 // literal at three equal bytes; it never emits -128 and never crosses a row end.
+//
+// Both directions move whole tokens at once while the cursors have room for them, and
+// go step by step, able to stop at any byte, where they do not.
 #include "qv_tiff_codecs.h"
+
+#include <cstring>
 
 #include "primitives/element_types.hpp"
 #include "primitives/stage_cursor.hpp"
@@ -32,6 +37,65 @@
     int32_t count = 0;    // run or literal length, or bytes still to produce
 };
 
+constexpr int32_t max_count = 128;             // most bytes a token stands for
+constexpr size_t max_coded = max_count + 1;    // longest coded token: header and literals
+
+struct packbits_token {
+    int32_t count;  // bytes of the row the token covers
+    bool run;       // replicate run, else literal
+};
+
+// Chooses the token that starts at p, with r > 0 bytes of the row left.
+packbits_token next_token(const u8 *p, int32_t r)
+{
+    const int32_t n = r < max_count ? r : max_count;
+    if (n >= 2 && p[0] == p[1]) {
+        int32_t len = 2;
+        while (len < n && p[len] == p[0]) ++len;
+        return {len, true};
+    }
+    for (int32_t i = 1; n - i >= 3; ++i)
+        if (p[i] == p[i + 1] && p[i] == p[i + 2]) return {i, false};
+    return {n, false};
+}
+
+// Codes whole tokens while the output has room for the longest one. Called between
+// tokens and returns between tokens; an unfinished row stays in the input cursor.
+void encode_whole_tokens(packbits_state *s, stage_cursor *in, stage_cursor *out)
+{
+    const int32_t rowbytes = s->rowbytes;
+    int32_t rowpos = s->rowpos;
+    const u8 *row = in->cur;
+    u8 *q = out->cur;
+    size_t left = stage::available(in);
+    size_t room = stage::available(out);
+    while (left && room >= max_coded) {
+        if (rowpos == rowbytes) {
+            row += rowbytes;
+            left -= static_cast<size_t>(rowbytes);
+            rowpos = 0;
+            continue;
+        }
+        const u8 *p = row + rowpos;
+        const packbits_token t = next_token(p, rowbytes - rowpos);
+        size_t made = 2;
+        if (t.run) {
+            q[0] = static_cast<u8>(257 - t.count);
+            q[1] = p[0];
+        } else {
+            q[0] = static_cast<u8>(t.count - 1);
+            std::memcpy(q + 1, p, static_cast<size_t>(t.count));
+            made = static_cast<size_t>(t.count) + 1;
+        }
+        q += made;
+        room -= made;
+        rowpos += t.count;
+    }
+    s->rowpos = rowpos;
+    stage::advance(in, static_cast<size_t>(row - in->cur));
+    stage::advance(out, static_cast<size_t>(q - out->cur));
+}
+
 int encode(packbits_state *s, stage_cursor *in, stage_cursor *out)
 {
     const size_t avail = stage::available(in);
@@ -45,6 +109,7 @@
     for (;;) {
         switch (s->step) {
         case at_token: {
+            encode_whole_tokens(s, in, out);
             if (!stage::available(in)) return stage::final_input(in) ? 1 : 0;
             if (s->rowpos == s->rowbytes) {
                 stage::advance(in, static_cast<size_t>(s->rowbytes));
@@ -52,29 +117,10 @@
                 continue;
             }
             const u8 *p = in->cur + s->rowpos;
-            const int32_t r = s->rowbytes - s->rowpos;
-            if (r == 1) {
-                s->count = 1;
-                s->step = literal_header;
-                continue;
-            }
-            const int32_t n = r < 128 ? r : 128;
-            if (p[0] == p[1]) {
-                int32_t len = 2;
-                while (len < n && p[len] == p[0]) ++len;
-                s->value = p[0];
-                s->count = len;
-                s->step = run_header;
-            } else {
-                int32_t len = n;
-                for (int32_t i = 1; n - i >= 3; ++i)
-                    if (p[i] == p[i + 1] && p[i] == p[i + 2]) {
-                        len = i;
-                        break;
-                    }
-                s->count = len;
-                s->step = literal_header;
-            }
+            const packbits_token t = next_token(p, s->rowbytes - s->rowpos);
+            if (t.run) s->value = p[0];
+            s->count = t.count;
+            s->step = t.run ? run_header : literal_header;
             continue;
         }
         case run_header:
@@ -111,11 +157,46 @@
     return s->step == at_token ? 1 : QV_EDATA;
 }
 
+// Expands whole tokens while the input holds all of the next one and the output has
+// room for the longest. Called between tokens; a token that is cut, or that the output
+// might not hold, is left in the input for the steps of decode.
+void decode_whole_tokens(stage_cursor *in, stage_cursor *out)
+{
+    const u8 *p = in->cur;
+    u8 *q = out->cur;
+    size_t left = stage::available(in);
+    size_t room = stage::available(out);
+    while (left && room >= static_cast<size_t>(max_count)) {
+        const int32_t h = static_cast<int8_t>(p[0]);
+        size_t used = 1;  // coded bytes of the token; -128 is a header alone
+        size_t made = 0;  // bytes it expands to
+        if (h >= 0) {
+            made = static_cast<size_t>(h) + 1;
+            used += made;
+        } else if (h != -128) {
+            made = static_cast<size_t>(1 - h);
+            used = 2;
+        }
+        if (used > left) break;
+        if (h >= 0)
+            std::memcpy(q, p + 1, made);
+        else if (made)
+            std::memset(q, p[1], made);
+        p += used;
+        left -= used;
+        q += made;
+        room -= made;
+    }
+    stage::advance(in, static_cast<size_t>(p - in->cur));
+    stage::advance(out, static_cast<size_t>(q - out->cur));
+}
+
 int decode(packbits_state *s, stage_cursor *in, stage_cursor *out)
 {
     for (;;) {
         switch (s->step) {
         case at_token: {
+            decode_whole_tokens(in, out);
             if (!stage::available(in)) return finish(s, in);
             if (!stage::available(out)) return 0;
             u8 h;
@@ -138,7 +219,7 @@
         case run_value: {
             size_t k = stage::available(out);
             if (k > static_cast<size_t>(s->count)) k = static_cast<size_t>(s->count);
-            for (size_t i = 0; i < k; ++i) out->cur[i] = s->value;
+            if (k) std::memset(out->cur, s->value, k);
             stage::advance(out, k);
             s->count -= static_cast<int32_t>(k);
             // The run's value is known: a full output only waits to be drained.
